The table layout works out the same things more than once. Measuring and drawing each decide for themselves whether a cell is a nested table, a swatch or text, and only a comment keeps the two in step. Drawing also adds up column widths and row heights separately for the cells, the inside lines and the outer frame, so the right and bottom lines can miss the last cell's edge by a rounding error. Please have each of these settled once, with the outer lines exactly on the cells' edges. Apart from that rounding, tables should look as they do today, with their lines drawn in the same order.

The layout has two passes that have to agree about every cell. `measure` tests `cell.table`, then `cell.fill`, and otherwise treats the cell as text. `drawCell` repeats those tests on its own. The comment in `measure` says that `drawCell` must keep the same order, because it dereferences `nested` for each cell with a table. Nothing in the code enforces this, so it depends on whoever changes one function remembering the other.

The weak spot is a cell that has more than one kind of content. `PdfCell` is a plain struct, so a caller can set both `table` and `fill`. Today both passes look at the table first, so such a cell works. If someone moved the fill test to the front in `measure` alone, the cell would get a height but no `nested`, and `drawCell` would then dereference a null pointer. The present behaviour is correct, but it is easy to break.

The second duplication is in `draw`. The cell loop advances `x` by each column width and `y` by each row height. `tableWidth` and `tableHeight` add up the same numbers again with `std::accumulate`, and the two inside-line loops run their own sum called `between`. Up to three running sums per axis therefore describe one grid.

Those sums do not even add in the same order. A cell position starts at the origin and adds one width at a time, while `right` adds all the widths first and then adds the origin. Floating-point addition is not associative, so the two can differ in the last bit. Take an origin x of 0.1 and columns of 0.2 and 0.3. The last cell ends at 0.1 + 0.2 + 0.3, which is 0.6000000000000001 as a double, while `right` is 0.1 + 0.5, which is 0.6.

Nobody sees that difference on paper, and I don't want to present it as a visible defect. It does show that the frame is not derived from the cells it surrounds, and anyone who changes how columns or rows are placed has several places to keep aligned. If the frame takes its positions from the same values as the cells, the discrepancy disappears along with the repeated arithmetic.

For the contents I add a small enum, `CellContent`, and a function, `contentOf`, that ranks table over swatch over text. `measure` switches on its result, and `drawCell` compares against the same result. The order then exists in one place, and the comment that explains it belongs there. I could store the kind in `PdfMeasuredTable::Cell` instead, but that struct belongs to the header, and the decision is cheap enough to make once in each pass.

In `measure` a switch suits the three branches well, and I leave out a `default` case so that compilers which warn about unhandled enumerators can point at a missing kind. The work inside the branches stays the same: a nested table is measured at the full cell width, a swatch takes its height or zero, and text is broken within the width minus `2 * kPadding`. The `break` statements leave the switch and not the column loop, so the `rowHeight` update still runs for every cell.

In `drawCell` I keep the early returns instead of using a switch. The vertical offset matters for swatches and text but not for nested tables, so the function naturally handles the table first, then computes the offset, then separates the other two. Forcing a switch there would mean either computing the offset for a nested table that ignores it or repeating the calculation in two cases. Calling `contentOf` once at the top is enough to tie it to `measure`.

For the grid I add `gridEdges`, which takes a start and a list of sizes and returns the start followed by the far edge of each column or row. `draw` calls it once per axis. The cells are placed with the same sequence of additions as today, so their positions do not change at all. The inside lines were also summed from the origin in that order, so they keep their values too. Only the right and bottom lines can move, and only by rounding.

Here is a full example. A table at (50, 100) has columns of 100 and 200 and measured rows of 20 and 30, and it is drawn at a height of 70. The stretch turns the last row into 50. Today `right` is 50 + 300 = 350 and `bottom` is 100 + 70 = 170, with inside lines at x 150 and y 120. Under the new code the column edges are 50, 150 and 350, and the row edges are 100, 120 and 170, so every line has the same coordinates as before.

The order of the steps around the stretch matters. The row edges have to be computed after `rowHeights.back()` has grown, otherwise the bottom line would sit at 150 in that example while the last cell reached 170. This matters most for nested tables, because `drawCell` passes them the height of a row that a neighbour may have made taller. The page flow hands `draw` a measured height, so stretching probably happens mainly in that nested case.

The inside lines become a walk over the interior edges, from index 1 up to but not including the last one. Three rows give four edges, so the loop visits indexes 1 and 2, which matches the two lines drawn today. A single row gives two edges and no inside line. If a table has rows but none of them has a cell, the column edges contain just the origin. `front` and `back` are then the same value, which gives the same zero-length horizontal lines as at present.

I also keep the sequence of canvas calls: all cells first, then top, horizontal inside, bottom, left, vertical inside and right. A display list records the canvas for tests, so a different order could disturb a comparison even where the page looked the same. Two local lambdas, `horizontal` and `vertical`, draw a line across the whole table at a given position, which keeps the six frame conditions short. Vertical lines still pass through rows with fewer cells than columns.

A test should cover the example above and check the line coordinates and their order. It should also draw a cell that has both a table and a fill, and expect the nested table with no filled rectangle. For the rounding case, the origin of 0.1 with widths of 0.2 and 0.3 has to be compared bit for bit, because a fuzzy comparison accepts both answers. A taller neighbour beside a nested table would confirm that the nested frame still reaches the bottom of the row.

@@ -4,6 +4,8 @@
  * nested tables: `measure` calls itself, while `draw` and `drawCell` call each other. The two
  * passes must get the same unchanged table, because measured cells are found by row and column
  * index. Frame lines are drawn after the cells, so a swatch does not cover its own table's lines.
+ * `contentOf` decides what a cell shows, for both passes, and `gridEdges` where the edges of a
+ * table's columns and rows lie, for its cells and its frame lines.
  */
 #include "pdf_table.h"
 
@@ -63,6 +65,36 @@
         widths.push_back(sum > 0.0 ? width * weight / sum : 0.0);
     }
     return widths;
+}
+
+enum class CellContent
+{
+    table,
+    swatch,
+    text,
+};
+
+CellContent contentOf(const PdfCell &cell)
+{
+    // A nested table takes precedence over a fill, and a fill over text. Both passes ask here, so
+    // `drawCell` finds a measured `nested` for each cell that it draws as a table.
+    if (cell.table) {
+        return CellContent::table;
+    }
+    return cell.fill ? CellContent::swatch : CellContent::text;
+}
+
+std::vector<double> gridEdges(double start, const std::vector<double> &sizes)
+{
+    // The table's own edge comes first, then the far edge of each column or row: sizes of 20 and
+    // 30 from a start of 100 give 100, 120 and 150.
+    std::vector<double> edges;
+    edges.reserve(sizes.size() + 1);
+    edges.push_back(start);
+    for (const double size : sizes) {
+        edges.push_back(edges.back() + size);
+    }
+    return edges;
 }
 
 double verticalPadding(const PdfCell &cell)
@@ -85,23 +117,24 @@
             const PdfCell &cell = row[column];
             const double cellWidth = measured.columnWidths[column];
             PdfMeasuredTable::Cell done;
-            // A nested table takes precedence over a fill, and a fill over text. `drawCell` tests
-            // in the same order and must keep doing so, since it dereferences `nested` for each
-            // cell with a table.
-            if (cell.table) {
+            switch (contentOf(cell)) {
+            case CellContent::table:
                 // The nested table gets the full cell width without padding, so its outer lines
                 // fall on the cell's edges.
                 done.nested = std::make_unique<PdfMeasuredTable>(measure(*cell.table, cellWidth));
                 done.height = done.nested->height;
-            } else if (cell.fill) {
+                break;
+            case CellContent::swatch:
                 done.height = cell.height.value_or(0.0);
-            } else {
+                break;
+            case CellContent::text:
                 done.lines = m_fonts.lines(cell.style, cell.text, cellWidth - 2 * kPadding);
                 // Two lines of 12 pt with padding all round make 10 + 24 = 34 pt. A fixed height
                 // replaces this sum but does not shorten the text: `drawCell` still draws all the
                 // lines.
                 done.height = cell.height.value_or(
                     verticalPadding(cell) + done.lines.size() * m_fonts.lineHeight(cell.style));
+                break;
             }
             rowHeight = std::max(rowHeight, done.height);
             cells.push_back(std::move(done));
@@ -116,7 +149,8 @@
 void PdfTableLayout::drawCell(const PdfCell &cell, const PdfMeasuredTable::Cell &measured,
                               const QRectF &area, bool middle, PdfCanvas &canvas) const
 {
-    if (cell.table) {
+    const CellContent content = contentOf(cell);
+    if (content == CellContent::table) {
         // Passing the row's height lets the nested table stretch its last row, so its frame
         // reaches the bottom of a row made taller by a neighbour. The outer table's `middle` has
         // no effect on it.
@@ -125,7 +159,7 @@
     }
     // A cell measured at 24 pt in a row of 40 pt starts 8 pt lower when centred.
     const double offset = middle ? (area.height() - measured.height) / 2.0 : 0.0;
-    if (cell.fill) {
+    if (content == CellContent::swatch) {
         canvas.fillRect(QRectF(area.left(), area.top() + offset, area.width(), measured.height),
                         *cell.fill);
         return;
@@ -158,56 +192,52 @@
     if (!rowHeights.empty() && height > measured.height) {
         rowHeights.back() += height - measured.height;
     }
-    const double tableHeight = std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0);
-    const double tableWidth =
-        std::accumulate(measured.columnWidths.begin(), measured.columnWidths.end(), 0.0);
-
-    double y = origin.y();
+    // Cells and frame lines both take their positions from these edges. The row edges come from
+    // the stretched heights, so the bottom line moves down with the last row.
+    const std::vector<double> columnEdges = gridEdges(origin.x(), measured.columnWidths);
+    const std::vector<double> rowEdges = gridEdges(origin.y(), rowHeights);
+
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        double x = origin.x();
         for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
-            const QRectF area(x, y, measured.columnWidths[column], rowHeights[row]);
+            const QRectF area(columnEdges[column], rowEdges[row], measured.columnWidths[column],
+                              rowHeights[row]);
             drawCell(table.rows[row][column], measured.cells[row][column], area, table.middle,
                      canvas);
-            x += measured.columnWidths[column];
-        }
-        y += rowHeights[row];
+        }
     }
 
     const PdfFrame &frame = table.frame;
-    const double left = origin.x();
-    const double right = origin.x() + tableWidth;
-    const double top = origin.y();
-    const double bottom = origin.y() + tableHeight;
+    const auto horizontal = [&](double y) {
+        canvas.line({columnEdges.front(), y}, {columnEdges.back(), y});
+    };
+    const auto vertical = [&](double x) {
+        canvas.line({x, rowEdges.front()}, {x, rowEdges.back()});
+    };
     if (frame.top) {
-        canvas.line({left, top}, {right, top});
+        horizontal(rowEdges.front());
     }
     if (frame.horizontalInside) {
-        double between = top;
-        // The last row is left out because the line below it belongs to `frame.bottom`. The
-        // stretched heights are used, as for the cells.
-        for (std::size_t row = 0; row + 1 < rowHeights.size(); ++row) {
-            between += rowHeights[row];
-            canvas.line({left, between}, {right, between});
+        // The first and the last edge are left out because their lines belong to `frame.top` and
+        // `frame.bottom`.
+        for (std::size_t edge = 1; edge + 1 < rowEdges.size(); ++edge) {
+            horizontal(rowEdges[edge]);
         }
     }
     if (frame.bottom) {
-        canvas.line({left, bottom}, {right, bottom});
+        horizontal(rowEdges.back());
     }
     if (frame.left) {
-        canvas.line({left, top}, {left, bottom});
+        vertical(columnEdges.front());
     }
     if (frame.verticalInside) {
-        double between = left;
         // These lines run the table's whole height, also through rows that have fewer cells than
         // there are columns.
-        for (std::size_t column = 0; column + 1 < measured.columnWidths.size(); ++column) {
-            between += measured.columnWidths[column];
-            canvas.line({between, top}, {between, bottom});
+        for (std::size_t edge = 1; edge + 1 < columnEdges.size(); ++edge) {
+            vertical(columnEdges[edge]);
         }
     }
     if (frame.right) {
-        canvas.line({right, top}, {right, bottom});
+        vertical(columnEdges.back());
     }
 }
 
